Several payment-run tests can pass without having examined what they claim. The guard against a leftover-discount message accepts any message that merely contains the phrase. The two-run test would accept an empty first SEPA file. The write-fault test would pass if the run stopped for some unrelated reason, and it never checks transfer rows. The moved-balance case follows on from the failed run and checks only the message and the folder, not the database. Please make these checks fail when the behaviour is broken, because a silent pass on payment code hides real errors.

The weakness is the same in each of these places: an assertion about something being absent, equal or refused holds for more reasons than the one the test is about. The clearest case is EXPECT_FALSE on dialoge.texte().contains with "RestSkonto verbuchen". texte() returns a QStringList, and contains on a string list compares whole elements. It is therefore true only if some message consists of exactly those words.

Suppose the run showed "RestSkonto verbuchen: 0,01". The present line looks for an element equal to "RestSkonto verbuchen", finds none, and the test passes although the leftover was reported. With the texts joined into one string, contains is a substring search, finds the phrase and the check fails as it should. SkriptDialoge also keeps a message window's title apart from its text, so I look at the titles in meldungen() as well. The phrase reads as if it could be a title, and a check on the texts alone would probably miss that.

In ZweiLaeufeBehaltenBeideDateien the first sepa.xml is read into erste and later compared with the file moved aside. The fixture's datei() gives an empty array for a missing file as well as for an empty one. If the first run reported ok but wrote an empty file, erste would be empty, the file moved aside would be empty too, and the comparison would hold. I require the first file to carry the 100.00 instructed amount before the second run starts. An empty array then stops the test at that point, while a proper file goes on to the comparison exactly as today.

The write-fault test asserts that e.ok is false and that nothing is left behind. A run that is refused before it writes anything satisfies all of that too, for instance if the confirmation were not answered as expected. I considered asserting on the text of the failure message, but I would be guessing its wording. Recording the executed statements through the database's hook is also possible, yet it would tie the test to SQL text. Repeating the run with the same lauf and the fault switched off is simpler. The write fault is then the deliberate difference between the two attempts, so a success the second time shows that the fault is what stopped the first.

The repeated run is also a useful check on the rollback. The run reads every item's balance again, so it can only succeed if the failed attempt left the balances as they were. R1 with 100 and R2 with 50 go to the same supplier, so I expect one instructed amount of 150.00, one collector, two transfer rows and two open-item rows with a payment. Directly after the fault I also expect no rows in ZVUeberweisungen and none in ZVUeberweisungBuchungsIDs, since a half recorded run could leave exactly those.

The moved-balance case cannot stay at the end of that test, because the successful repeat pays R1 and R2 and puts a file into the folder. I give it a test of its own with the same two invoices. It no longer depends on what the failed run left behind, and a failure there names the right behaviour. The order that matters is kept: the check runs first, then another 1 euro is booked on R1, then the run is started.

In that test R1 is proposed at 100 and stands at 101 when the run reads it again. The present lines confirm the refusal, the message and the empty folder, but a collector or a payment booking written before the stop would go unnoticed. The new test counts the rows in Erfassungen after the extra invoice and expects the same number afterwards, with no collector and no open item carrying a payment. Taking the count before the extra invoice would be wrong, because that invoice adds a booking itself. I also assert that texte() is not empty before calling last(), so a missing message fails cleanly.

All of this stays within the tests, and the existing expectations are kept or made stricter. The failure output of the new assertions should be helpful, so the repeated run prints the dialog texts and the first file prints its content. What still has to be confirmed by running the suite is that the repeat succeeds on the same connection after the rollback. The documented contract that any failure rolls back and leaves no new file in place says that it should.

@@ -221,7 +221,10 @@
     EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM ZVUeberweisungBuchungsIDs")), 3);
     // Every paid item leaves the next proposal.
     EXPECT_TRUE(vorschlag(ZVLaufArt::Lieferanten).isEmpty());
-    EXPECT_FALSE(dialoge.texte().contains(QStringLiteral("RestSkonto verbuchen")));
+    // Searched inside the texts and the window titles, since a message may say more than these words.
+    EXPECT_FALSE(dialoge.texte().join(QLatin1Char('\n')).contains(QStringLiteral("RestSkonto verbuchen")));
+    for (const auto& m : dialoge.meldungen())
+        EXPECT_FALSE(m.titel.contains(QStringLiteral("RestSkonto verbuchen"))) << m.text.toStdString();
     SammlerKopf k;
     ASSERT_TRUE(ZahlungslaufSpeicher(dm->Daten()).sammlerKopf(e.sammlerID, k));
     EXPECT_EQ(k.SEPADateiname2, QStringLiteral("sepa.xml"));
@@ -234,6 +237,8 @@
     rechnung(94000, QStringLiteral("R1"), {100_eur});
     ASSERT_TRUE(ausfuehren(ZVLaufArt::Lieferanten).ok);
     const QByteArray erste = datei(QStringLiteral("sepa.xml"));
+    // datei() gives an empty array for a missing file too, which must not pass for kept content.
+    ASSERT_TRUE(erste.contains("<InstdAmt Ccy=\"EUR\">100.00</InstdAmt>")) << erste.constData();
     rechnung(94000, QStringLiteral("R2"), {70_eur});
     ASSERT_TRUE(ausfuehren(ZVLaufArt::Lieferanten).ok);
     // The second run moves the first sepa.xml aside under a name beginning sepa.xml_50240_,
@@ -285,6 +290,9 @@
     // The write fault is set back before the checks below query the database.
     dm->Daten().setzeSchreibfehlerNach(-1);
     EXPECT_FALSE(e.ok);
+    // The half recorded run leaves neither transfer rows nor their links to the invoice bookings.
+    EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM ZVUeberweisungen")), 0);
+    EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM ZVUeberweisungBuchungsIDs")), 0);
     // Not even a hidden temporary file is left in the payment folder.
     EXPECT_TRUE(QDir(ordner).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty())
         << QDir(ordner).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' ')).toStdString();
@@ -292,12 +300,34 @@
     EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM Erfassungen")), zeilen);
     EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM OffenePosten WHERE ZahlBetrag<>0")), 0);
 
-    // A balance that moved since the proposal stops the run before anything is written.
+    // The same run goes through without the fault, so nothing else stopped it above.
+    dialoge.antworten({Antwort::Ja});
+    const ZVErgebnis zweiter = ZahlungsdateiErstellen(status, *dm, dialoge, lauf, {}, QDateTime(heute, QTime(10, 0)));
+    ASSERT_TRUE(zweiter.ok) << dialoge.texte().join(QLatin1Char('\n')).toStdString();
+    // R1 and R2 go to one payee, so the file holds 100+50=150.
+    EXPECT_TRUE(datei(QStringLiteral("sepa.xml")).contains("<InstdAmt Ccy=\"EUR\">150.00</InstdAmt>"));
+    EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM ZVBegleitschreiben")), 1);
+    EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM ZVUeberweisungen WHERE ID=?"), {zweiter.sammlerID}), 2);
+    EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM OffenePosten WHERE ZahlBetrag<>0")), 2);
+}
+
+TEST_F(ZahllaufTest, GeaenderterSaldoStopptDenLauf)
+{
+    rechnung(94000, QStringLiteral("R1"), {100_eur});
+    rechnung(94000, QStringLiteral("R2"), {50_eur});
+    ZVLauf lauf;
+    ASSERT_TRUE(pruefen(ZVLaufArt::Lieferanten, vorschlag(ZVLaufArt::Lieferanten), lauf, heute));
+    // A balance that moved since the proposal stops the run and leaves nothing written.
     rechnung(94000, QStringLiteral("R1"), {1_eur});
+    const qint64 zeilen = zahl(QStringLiteral("SELECT COUNT(*) FROM Erfassungen"));
     dialoge.antworten({Antwort::Ja});
     EXPECT_FALSE(ZahlungsdateiErstellen(status, *dm, dialoge, lauf, {}, QDateTime(heute, QTime(10, 0))).ok);
+    ASSERT_FALSE(dialoge.texte().isEmpty());
     EXPECT_TRUE(dialoge.texte().last().startsWith(QStringLiteral("Der offene Posten der Rechnung \"R1\" hat sich geändert!")));
     EXPECT_TRUE(QDir(ordner).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM ZVBegleitschreiben")), 0);
+    EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM Erfassungen")), zeilen);
+    EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM OffenePosten WHERE ZahlBetrag<>0")), 0);
 }
 
 TEST_F(ZahllaufTest, SammlersummenJeEmpfaenger)
